hexBytes is meant to reject a mistyped expectation, but it only notices when a pair does not start with something that parses as a number. A lone digit, a pair whose second character is not a hex digit, a signed pair such as "-1", or a repeat count with trailing junk is quietly read as some other byte or count. The test then compares against bytes nobody wrote. We want malformed pairs and counts in an expectation to fail the test, with a message that says where in the text the mistake is. Well-formed expectations must keep giving the same bytes.

hexBytes takes two characters at a time, hands them to std::stoi with base 16, and advances by two. The comment there claims that a mistyped expectation fails the test, because std::stoi throws when the pair does not start with a hex digit. That covers only part of the problem. std::stoi converts the longest prefix it can and ignores the rest, and it also accepts leading white space, a sign and a 0x prefix. The code never asks how many characters were consumed, so a half-read pair looks the same as a good one.

Take "A9 1 8D", where a digit was forgotten. After A9 the scan stands at offset 3 and substr yields "1 ". std::stoi returns 1, p moves past the space, and the result is A9 01 8D. With the new lines the second character is a space, hexDigit gives -1 for it, and hexBytes throws with offset 3 in the message. Similarly, "0O" with a letter O reads as 00 today, and "-1" becomes FF through the cast to std::uint8_t. Both throw afterwards.

The repeat count has the same weakness. The text between the star and the next space goes to std::stoul, which also stops at the first character it does not understand. "EA*1O", with a letter O for the zero, therefore gives one EA instead of a complaint. A negative count is worse: std::stoul accepts "-1" and wraps it to a huge value, so the failure comes from the vector insertion and says nothing about the typo. I want the count to be non-empty and made of decimal digits before it is converted.

The cost is mostly confusion. The byte tests compare toHex(r.output) with toHex(hexBytes(row.expected)), so a failure prints the bytes as hexBytes understood them, not the text in the table. Someone who typed "2S" for "2D" sees an expected 02 that appears nowhere in the row. If the misread value happens to match the output, the typo stays in the table unnoticed.

One way is to keep std::stoi and pass it a position argument, then compare the consumed length with 2. That still lets "-1" and "+1" through, because the sign counts as consumed. Checking each character with a small hexDigit helper states the rule directly: a pair is two hex digits, of either case as today. For the count I keep std::stoul, since after the digit check its only remaining failure is a number too large to represent, and it already throws for that.

I throw std::invalid_argument, which is the type std::stoi and std::stoul already use when they find nothing to convert, so the way a bad row ends its test does not change in kind. The message quotes the whole expectation and gives an offset counted from zero: the start of the pair for a bad pair, the star for a bad count. Both checks share badHexText so that the wording stays uniform, and the helpers sit in an unnamed namespace because no other file needs them.

Some lenient forms stay, because they are readable rather than mistyped. Pairs written without a space between them, as in "A901", still give two bytes, whereas an odd run such as "018" now fails at its last digit. Lowercase digits still work, and a count of zero still contributes no bytes. The signature does not change, so callers need no adjustment. A row somewhere that leans on a lone digit would start to fail; I think that is unlikely, but the expectation tables still have to be checked for it.

A test should pin down both sides. "A9 01 00*3" must still give A9 01 00 00 00, and "a9" must equal "A9". Then "A9 1 8D", "0O", "-1", "00*" and "EA*1O" should each throw std::invalid_argument. It is also worth checking a text that ends after one digit, since the second character must not be read past the end of the view; the bound on p + 1 takes care of that.

@@ -10,12 +10,32 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "child_process.h"
 
 namespace asm6_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fails the test over an expectation that hexBytes cannot read, quoting the whole text and the
+// offset, counted from 0, of the part at fault.
+[[noreturn]] void badHexText(std::string_view text, std::size_t at, const std::string& problem) {
+    throw std::invalid_argument("hexBytes: " + problem + " at offset " + std::to_string(at) +
+                                " of \"" + std::string(text) + "\"");
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> hexBytes(std::string_view text) {
     std::vector<std::uint8_t> out;
@@ -25,10 +45,12 @@
             ++p;
             continue;
         }
-        // std::stoi throws when the pair does not start with a hex digit, so a mistyped
-        // expectation fails the test.
-        std::uint8_t byte =
-            static_cast<std::uint8_t>(std::stoi(std::string(text.substr(p, 2)), nullptr, 16));
+        // Both characters are checked: std::stoi would take "1 ", "0O" or "-1" for a byte and
+        // hide a mistyped expectation.
+        const int high = hexDigit(text[p]);
+        const int low = p + 1 < text.size() ? hexDigit(text[p + 1]) : -1;
+        if (high < 0 || low < 0) badHexText(text, p, "expected two hex digits");
+        const std::uint8_t byte = static_cast<std::uint8_t>(high * 16 + low);
         p += 2;
         std::size_t count = 1;
         if (p < text.size() && text[p] == '*') {
@@ -36,7 +58,12 @@
             // resumes at end.
             std::size_t end = p + 1;
             while (end < text.size() && text[end] != ' ') ++end;
-            count = std::stoul(std::string(text.substr(p + 1, end - p - 1)));
+            const std::string digits(text.substr(p + 1, end - p - 1));
+            // std::stoul alone would ignore what follows the number and accept a sign.
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+                badHexText(text, p, "expected a decimal count after the star");
+            }
+            count = std::stoul(digits);
             p = end;
         }
         out.insert(out.end(), count, byte);
